The configuration tests check a new log's status, active mask and written text, but never what `wants` answers. Callers use that answer to decide whether to make costly arguments, so a wrong one loses entries or wastes work unnoticed. Please have the tests state which streams are wanted at each level from Brief to Debug. They should cover explicit and default maximum levels, a level above Debug, a log without streams, a stream that fails after its level was read, streams that the host attaches to a configured log, and the global log.

The configuration tests judge a log by two things: the string from `configure`, which holds the status and the active mask, and the text that `logged` reads back. Neither says anything about `wants`. `LOG_Logging` keeps the active mask and the per-level masks in separate atomics, and `wants` reads only the per-level ones. The two can therefore disagree, and a test that sees only the active mask does not notice.

The disagreement matters in both directions. If a level mask lacks a stream, a caller that asks `wants` first skips an entry that the stream should have had. If a level mask still holds a stream that is gone, the caller prepares expensive arguments for nobody. Reading the log back shows neither case, because the tests call `writeText` directly and do not ask `wants` beforehand.

I want one helper in the fixture that shows the whole picture as a short string, as `configure` already does for status and mask. `wanted` asks each of the sixteen slots separately at each level from `BRIEF` to `DEBUG`, and prints one mask per level. Asking slot by slot is necessary because `wants` returns only a bool for a whole mask; a single question with 0xFFFF would not tell which stream gave the answer. The helper takes the log as a parameter, so that it also serves the global log, which is not the fixture's `log` member.

The first profile shows what this gives. Main sits in slot 0 with `MaxLevel = Brief`, and Main Log sits in slot 15 with `MaxLevel = Debug`. Today the test pins "0 32769", which would be the same if both levels were ignored at that point. With `wanted` it also pins "32769 32768 32768 32768": both streams at Brief, and only slot 15 from Normal on. Slot 0 counts at Brief although it includes only KRX, because `wants` leaves facility filters aside by contract.

A level above Debug deserves its own check. The test already writes an entry at 0xFFFFFFFF and finds that slot 0 is unchanged. `wants` clamps any such level to `DEBUG`, so it answers true for slot 15 and false for slot 0 with this profile. The true answer may look surprising, since 4294967295 is above slot 15's maximum as well, but it follows from the clamp. An index past the end of the level table would be far worse, so I pin the behaviour as it is. The profile whose `[Log]` section is empty then gives "0 0 0 0" beside its "0 0".

The most interesting case is a stream that fails late. `Red` has a valid `MaxLevel = Debug` followed by `Colour = red`, which is no key of a stream and gives 121. By then the level has been read, so this is where a stale level mask could appear. The expected results are "121 1" for status and mask, and "1 1 0 0" for the levels: Main alone, at its default. I put `MaxLevel` before the bad key on purpose, because with the opposite order the level would never be reached and the check would prove little.

The same test first configures a good pair, so that the default maximum is pinned next to an explicit one. `LOG_Stream` starts with a maximum level of 2, so Main without a `MaxLevel` takes Brief and Normal, while Loud takes all four levels. The expected string is "3 3 2 2". I leave Verbose as a configured value out, since the default already shows a boundary between two levels in the middle of the range.

A host can also add its own stream with `attach`, and its level has to join those from the profile. I set the level before attaching, as `setMaximumLevel` requires. Slot 0 is taken by Main, so it gives 10616 and the levels stay "1 1 0 0". Slot 1 is free and gives "3 3 2 2". Slot 16 does not exist, so it gives 10615 and the levels stay as they were. The refused streams have the maximum Debug, so any trace of them would show in the last two numbers. `std::make_unique` is the reason for including `<memory>` directly.

For the global log I add one check after the good section is bound. Its Main stream has no `MaxLevel`, so "1 1 0 0" is expected in addition to the active mask 1. This goes through `first`, so it asks the very object that the rest of the program would use.

I considered putting the levels into the string that `configure` returns. That would touch every existing expectation and make the fault cases harder to read, although most of them are about statuses. A separate helper leaves those expectations alone, and a test states the levels where they are its subject. Nothing in the log itself has to change, because each expected value follows from its declared contract.

@@ -1,4 +1,5 @@
 // Configuration of the log and of its streams' common keys; the binding of the global log.
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -39,6 +40,21 @@
     log->readLog(mask, target, status);
     return shown(std::string(target.window(0)));
   }
+  // For each level from Brief to Debug, the mask of the streams that the log wants entries for,
+  // facility filters aside. For example "3 3 1 1": slot 0 takes all four levels, slot 1 only Brief
+  // and Normal.
+  static std::string wanted(const LOG_Logging& asked) {
+    std::string text;
+    for (unsigned level = LOG_Logging::BRIEF; level <= LOG_Logging::DEBUG; ++level) {
+      unsigned mask = 0;
+      // Each slot is asked alone, since wants only tells whether any stream of a mask is reached.
+      for (unsigned slot = 0; slot < LOG_Logging::STREAMS; ++slot) {
+        mask |= asked.wants(1U << slot, level) ? 1U << slot : 0U;
+      }
+      text += (text.empty() ? "" : " ") + std::to_string(mask);
+    }
+    return text;
+  }
 
   // Kept optional so configure can destroy and rebuild the log in place.
   std::optional<LOG_Logging> log;
@@ -52,6 +68,8 @@
                       "[MAIN]\n; kept in memory\nMaxLevel = Brief\nIncludeFacility = KRX\n"
                       "streamtype = transientfile\n[ Main Log ]\nMaxLevel = Debug\n%M"),
             "0 32769");
+  // Both take Brief, slot 0 despite its facility filter; above that only slot 15 is left.
+  EXPECT_EQ(wanted(*log), "32769 32768 32768 32768");
   // With mask 0xFFFF each entry is offered to both streams; facility 11 prints as KRX and facility
   // 8 as GMA.
   log->writeText(0xFFFF, 11, 1, "brief");
@@ -68,8 +86,12 @@
   // A level above every maximum adds nothing to slot 0.
   log->writeText(0xFFFF, 11, 0xFFFFFFFF, "beyond all levels");
   EXPECT_EQ(logged(1), common);
+  // wants treats such a level as Debug, which slot 15 takes and slot 0 does not.
+  EXPECT_TRUE(log->wants(1U << 15, 0xFFFFFFFF));
+  EXPECT_FALSE(log->wants(1, 0xFFFFFFFF));
   // A section that has no entry in [Log] gets no slot, so the mask is 0.
   EXPECT_EQ(configure("[Log]\n[Main]\n%M"), "0 0");
+  EXPECT_EQ(wanted(*log), "0 0 0 0");
   // A name as it stands goes before one that would have to lose its blanks.
   EXPECT_EQ(configure("[Log]\nMain Log = 0\n[Main Log]\nStreamType = x\n[MainLog]\n%M"), "0 1");
 }
@@ -121,6 +143,33 @@
   EXPECT_EQ(with("Red = 1\nLoud = 2\nEvents = 3\n"), "121 9");
 }
 
+TEST_F(Configuration, TheLevelsWantedAreThoseOfTheStreamsThatStay) {
+  // Without a MaxLevel, Main takes Brief and Normal.
+  EXPECT_EQ(configure("[Log]\nMain = 0\nLoud = 1\n[Main]\n%M[Loud]\n%MMaxLevel = Debug\n"), "0 3");
+  EXPECT_EQ(wanted(*log), "3 3 2 2");
+  // Red fails only after its MaxLevel has been read; that level must not outlive it.
+  EXPECT_EQ(configure("[Log]\nMain = 0\nRed = 1\n[Main]\n%M[Red]\n%MMaxLevel = Debug\n"
+                      "Colour = red\n"),
+            "121 1");
+  EXPECT_EQ(wanted(*log), "1 1 0 0");
+}
+
+TEST_F(Configuration, AStreamOfTheHostAddsItsLevelToTheConfiguredOnes) {
+  // The status of attaching a stream that takes every level, and the levels wanted after it.
+  const auto attached = [&](unsigned slot) {
+    auto stream = std::make_unique<LOG_FileStream>("Host");
+    stream->setMaximumLevel(LOG_Logging::DEBUG);
+    unsigned status = 0;
+    log->attach(slot, std::move(stream), status);
+    return std::to_string(status) + ": " + wanted(*log);
+  };
+  EXPECT_EQ(configure("[Log]\nMain = 0\n[Main]\n%M"), "0 1");
+  // A refused stream leaves no level behind, whether its slot is taken or does not exist.
+  EXPECT_EQ(attached(0), "10616: 1 1 0 0");
+  EXPECT_EQ(attached(1), "0: 3 3 2 2");
+  EXPECT_EQ(attached(16), "10615: 3 3 2 2");
+}
+
 TEST_F(Configuration, ASectionThatIsReadToItsEndNamesItsFiles) {
   const std::string file = "StreamType = UserFile\nNameType = Date\n";
   // The FileRootName comes after NameType, so a section is judged only once it has been read to
@@ -178,6 +227,7 @@
   LOG_createGlobalLog(profile, "Good", status);
   LOG_Logging& first = LOG_globalLog();
   EXPECT_EQ(first.activeMask(), 1U);
+  EXPECT_EQ(wanted(first), "1 1 0 0");
   // Once a global log is bound, a later set or create leaves that binding and the status as they
   // are.
   LOG_setGlobalLog(&log.emplace());
